Every solution text in the quiz template spells out its own position, size and placeholder, though all seven sit at the same offset from their row's input. State that placement once, so that moving a row needs no hand arithmetic. The resulting layout must stay identical.

Each of the seven answer rows has a solution entry in Controls that writes out the id, the kind, the placeholder "[Lösung]", a position and the size 131 by 8. The position is not independent data. In every row the solution's x is the input's x plus 2, and its y is the input's y plus 14. Only the 14 is recorded, in a comment above Group, and the 2 is recorded nowhere. Whoever moves an input has to redo both additions by hand, and a slip still compiles.

I want a small constexpr function that takes the row and the input's x and y and returns the finished ControlTemplate. The table then repeats the input's own coordinates, so a mismatch is visible by comparing two equal pairs of numbers a line or two apart. A helper that produces a whole row would remove that repetition too, but each initializer in Controls yields exactly one ControlTemplate, so the table would have to be assembled from pieces. That costs more readability than it gains. I leave the marks as they are: their x depends on the input's width, which is 142 in row 0 and 117 in the others, so they follow a different rule.

Row 1 has its input at 52, 113 and its solution written as 54, 127; SolutionBelow(1, 52, 113) gives 52 + 2 = 54 and 113 + 14 = 127. Row 0 has its input at 217, 76, and SolutionBelow(0, 217, 76) gives 219, 90, which is what stands there now. The remaining five rows work out the same way. Style, picture and items keep their defaults, because the function leaves them out just as the present entries do.

The entries keep their places, which matters because template order is also the tab order. Controls stays constexpr, so the function has to be constexpr as well. The sentence about the 14 units belongs with the function, and the comment above Group keeps only what it says about the right edge. A test can pin the layout through QuizTemplate103 by finding InputId(row) and SolutionId(row) for rows 0 to 6 and checking the offsets 2 and 14, the size 131 by 8 and the placeholder.

@@ -19,10 +19,16 @@
 // end of its input. On the left, 52 + 117 = 169 puts the mark at 174. On the right, 242 + 117 =
 // 359 puts it at 364, and 217 + 142 = 359 lands row 0's mark at 364 as well.
 constexpr ControlKind Edit = ControlKind::Edit;
-// Each solution lies 14 units below the top of its input, for example 113 to 127. The groups end
-// at the dialog's right edge of content, 15 + 379 = 394, and the right-aligned counts at x 375
-// with width 19 end there too.
+// The groups end at the dialog's right edge of content, 15 + 379 = 394, and the right-aligned
+// counts at x 375 with width 19 end there too.
 constexpr ControlKind Group = ControlKind::GroupBox;
+
+// The solution of a row, placed from the position of the row's input: 2 units to the right of its
+// left edge and 14 units below its top, for example 52, 113 to 54, 127.
+constexpr ControlTemplate SolutionBelow(int row, int inputX, int inputY)
+{
+    return {SolutionId(row), Text, "[Lösung]", inputX + 2, inputY + 14, 131, 8};
+}
 
 // Id, kind, text, x, y, width, height (dialog units), style.
 constexpr ControlTemplate Controls[] = {
@@ -40,33 +46,33 @@
     {GermanInfinitiveText, Text, "[Infinitiv deutsch]", 27, 78, 177, 8},
     {InputId(0), Edit, "", 217, 76, 142, 12, TabStop},
     {MarkId(0), Text, "[Krg]", 364, 78, 18, 8},
-    {SolutionId(0), Text, "[Lösung]", 219, 90, 131, 8},
+    SolutionBelow(0, 217, 76),
     {NoControlId, Group, "", 15, 97, 189, 99},
     {NoControlId, Group, "", 203, 97, 191, 99},
     {NoControlId, Text, "je/j'", 27, 115, 17, 8},
     {InputId(1), Edit, "", 52, 113, 117, 12, TabStop},
     {MarkId(1), Text, "[Krg]", 174, 115, 18, 8},
-    {SolutionId(1), Text, "[Lösung]", 54, 127, 131, 8},
+    SolutionBelow(1, 52, 113),
     {NoControlId, Text, "tu", 27, 144, 17, 8},
     {InputId(2), Edit, "", 52, 142, 117, 12, TabStop},
     {MarkId(2), Text, "[Krg]", 174, 144, 18, 8},
-    {SolutionId(2), Text, "[Lösung]", 54, 156, 131, 8},
+    SolutionBelow(2, 52, 142),
     {NoControlId, Text, "il", 27, 174, 17, 8},
     {InputId(3), Edit, "", 52, 172, 117, 12, TabStop},
     {MarkId(3), Text, "[Krg]", 174, 174, 18, 8},
-    {SolutionId(3), Text, "[Lösung]", 54, 186, 131, 8},
+    SolutionBelow(3, 52, 172),
     {NoControlId, Text, "nous", 217, 115, 17, 8},
     {InputId(4), Edit, "", 242, 113, 117, 12, TabStop},
     {MarkId(4), Text, "[Krg]", 364, 115, 18, 8},
-    {SolutionId(4), Text, "[Lösung]", 244, 127, 131, 8},
+    SolutionBelow(4, 242, 113),
     {NoControlId, Text, "vous", 217, 144, 17, 8},
     {InputId(5), Edit, "", 242, 142, 117, 12, TabStop},
     {MarkId(5), Text, "[Krg]", 364, 144, 18, 8},
-    {SolutionId(5), Text, "[Lösung]", 244, 156, 131, 8},
+    SolutionBelow(5, 242, 142),
     {NoControlId, Text, "ils", 217, 174, 17, 8},
     {InputId(6), Edit, "", 242, 172, 117, 12, TabStop},
     {MarkId(6), Text, "[Krg]", 364, 174, 18, 8},
-    {SolutionId(6), Text, "[Lösung]", 244, 186, 131, 8},
+    SolutionBelow(6, 242, 172),
     {MainMenuButton, ControlKind::PushButton, "H&auptmenü", 15, 208, 50, 14, TabStop},
     {QuitButton, ControlKind::PushButton, "&Beenden", 75, 208, 50, 14, TabStop},
     {ActionButton, ControlKind::DefaultPushButton, CheckActionText, 344, 208, 50, 14, TabStop},
